When an account holds shares of a security that the quote board does not list, those shares count for nothing. The account's total assets drop by the whole position, and its place in the ranking drops with them, although the contestant still owns the shares and paid for them.

Such a holding should count at what its shares cost to buy for as long as the board has no quote for its code. An account's own holdings value and the totals used for ranking must agree on this. Holdings of listed securities keep today's valuation at the reference price.

Holdings are valued in two places. `marketValue` sums a list of `HoldingRow` for one account, and `allAssets` reads every row of `mk_holding` and adds each one to the funds of its account. Both look the code up with `board.find` and add quantity times `reference()` divided by 1000, because board prices count thousandths. Both do this inside an `if` on the found quote and have no other branch.

That missing branch is the cause of the problem. When `board.find` returns null, the row is skipped and the shares contribute 0. The comment in `marketValue` says so openly, so this is a simplification someone chose and not a slip. It is still a poor answer for the contestant, because a missing quote says nothing about the worth of the shares, and 0 is the harshest guess available.

Take an account with 1000.0 in funds and 200 shares of an unlisted code whose `buyCost` is 12.5. Today `marketValue` returns 0.0 for it, and `allAssets` leaves its entry at 1000.0. With the fallback, the holding adds 200 times 12.5, which is 2500.0, and the entry becomes 3500.0. If the only other account has 3000.0, the first account moves from rank 2 to rank 1, which is where its purchases put it.

A listed code must come out exactly as before. For 200 shares at a reference of 12340, the present expression gives 2468.0, and I keep the same operations in the same order: quantity times price first, then the division by 1000. Converting the price to yuan first would be equal on paper, but it could change the last bits of a double, and there is no reason to risk that.

For the fallback figure I have `buyCost` and `plCost` in `HoldingRow`. `bookBuy` computes both per share and in yuan, with the buy fee included, so neither needs the division by 1000. I choose `buyCost`, because the wish is to count what the shares cost to buy. `plCost` is the base against which the yield of a deal is computed, and sells probably move it as well, which would make it a less steady stand-in for a price. The last price before the security left the board would be closer to a market value, but neither function has such a price at hand.

The rule belongs in one function that takes the board and a `HoldingRow`, and both totals should call it. The account replies compare the two results indirectly: they show a total built from `marketValue` next to a rank built from `allAssets`. If only one of them had the fallback, a contestant could see assets that the rank does not reflect. The two loops already repeat the same arithmetic, and a second copied branch would make it easier for them to drift apart. A helper in the unnamed namespace is enough, since no other file needs to call it.

`allAssets` does not read the cost today, so its SELECT has to fetch `buy_cost` as well. `readHoldings` already reads that column from the same table, so the schema does not change. I put the new column last, which leaves positions 0 to 2 as they are and makes the cost position 3. Filling a `HoldingRow` from each row lets the loop call the same helper as `marketValue`; the fields it does not set keep their defaults, and the helper does not read them.

One side effect in `allAssets` is worth knowing. The map entry is now touched for every holding row and not only for rows with a quote. For an account that has a row in `mk_account` this changes nothing but the sum, because its entry already exists. A holding whose account has no such row already creates an entry from 0 when its code is listed, and the same now happens for an unlisted code, so the existing comment about starting from 0 stays true.

Callers notice the difference only for accounts that hold an unlisted code: their stock value, total assets and rank rise, and other accounts may rank lower as a result. On the day a security leaves the board, such an account's value moves from the last reference price to the buy cost, which can be a gain or a loss, but no longer a loss of the full position. If the code is listed again, the next call uses the quote, since nothing is remembered between calls. How the individual holdings rows present an unlisted code still has to be checked separately, as they are probably built on their own.

A test should use a board with one listed code and an account that holds both that code and an unlisted one. It should check that `marketValue` gives 2468.0 plus 2500.0 for the two example positions, and that `allAssets` gives the same sum on top of the funds. A rank check with a second account between the old and new totals pins the visible effect, and a case with listed codes only guards the present figures.

@@ -2,7 +2,8 @@
  * Supplies the market with display texts and trading dates, reads accounts and holdings, and does
  * the arithmetic that values and ranks them. The readers run on the caller's PreparedQueries and
  * return an empty optional when a query fails. Ranking takes two steps: allAssets totals funds and
- * holdings at the board's reference prices, then rankOf places one account within that map.
+ * holdings, then rankOf places one account within that map. A holding counts at the board's
+ * reference price, or at its buy cost while the board does not list its code.
  * Nothing here keeps state between calls.
  */
 #include "MarketState.h"
@@ -71,6 +72,20 @@
 
 namespace {
 
+// What one holding adds to its account's assets. The value of a single account and the totals of all
+// accounts both come from here, so that a holding counts the same in an account's figures and in its
+// rank.
+double holdingValue(const QuoteBoard& board, const HoldingRow& holding)
+{
+    const double quantity = static_cast<double>(holding.quantity);
+    // Prices count thousandths: 200 shares at 12340 give 2468.0.
+    if (const SecurityQuote* quote = board.find(holding.code))
+        return quantity * static_cast<double>(quote->reference()) / 1000.0;
+    // A code the board lacks has no price to go by, so the holding counts at what its shares cost.
+    // The cost is in yuan per share already: 200 shares at 12.5 give 2500.0.
+    return quantity * holding.buyCost;
+}
+
 QString noAccountText()
 {
     return QStringLiteral("没有找到您的资金帐户，请重新登录！");
@@ -130,12 +145,8 @@
 double marketValue(const QuoteBoard& board, const QList<HoldingRow>& holdings)
 {
     double value = 0.0;
-    for (const HoldingRow& h : holdings) {
-        // Prices count thousandths: 200 shares at 12340 add 2468.0. A code the board lacks adds
-        // nothing.
-        if (const SecurityQuote* quote = board.find(h.code))
-            value += static_cast<double>(h.quantity) * static_cast<double>(quote->reference()) / 1000.0;
-    }
+    for (const HoldingRow& h : holdings)
+        value += holdingValue(board, h);
     return value;
 }
 
@@ -150,16 +161,17 @@
         assets.insert((*accounts)->value(0).toLongLong(), (*accounts)->value(1).toDouble());
     (*accounts)->finish();
     const Result<SqlRows*> holdings =
-        sql.run(QStringLiteral("SELECT account_id, code, quantity FROM mk_holding"), {});
+        sql.run(QStringLiteral("SELECT account_id, code, quantity, buy_cost FROM mk_holding"), {});
     if (!holdings)
         return std::nullopt;
     while ((*holdings)->next()) {
-        if (const SecurityQuote* quote = board.find((*holdings)->value(1).toByteArray())) {
-            // An account with holdings but no entry yet starts here from 0.
-            assets[(*holdings)->value(0).toLongLong()] +=
-                static_cast<double>((*holdings)->value(2).toLongLong()) *
-                static_cast<double>(quote->reference()) / 1000.0;
-        }
+        // Only the fields that holdingValue reads are filled.
+        HoldingRow h;
+        h.code = (*holdings)->value(1).toByteArray();
+        h.quantity = (*holdings)->value(2).toLongLong();
+        h.buyCost = (*holdings)->value(3).toDouble();
+        // An account with holdings but no entry yet starts here from 0.
+        assets[(*holdings)->value(0).toLongLong()] += holdingValue(board, h);
     }
     (*holdings)->finish();
     return assets;
